Number cells typed with an East Asian input method often hold full-width characters, and spreadsheets sometimes write the typographic minus sign U+2212. ParseInt and ParseFloat reject such cells, so a perfectly readable "３０" or "−1.5" counts as no number, and callers that fall back to zero silently load the wrong value.

Both parsers should accept the full-width digits, plus, hyphen-minus, full stop and exponent letter (E or e), as well as U+2212, with the same meaning as their ASCII counterparts, also when mixed with ASCII. Cells with any other foreign character, a full-width comma included, must still give nothing, and plain ASCII cells must read as they do today.

Both parsers do the same thing first: they trim the cell, drop one leading plus through WithoutPlus, and hand the remaining bytes to std::from_chars. That function knows ASCII digits, the ASCII hyphen-minus and, for floats, the ASCII full stop, an ASCII exponent and words such as "inf" and "nan", and nothing beyond ASCII. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so from_chars fails on the first byte and the parser returns nothing.

This matters because of what happens to an empty result. The table code reads integers with value_or(0) and floats with value_or(0.0f), so an unreadable cell does not stop anything; it becomes a zero. The trimming already deals with non-ASCII spaces, which the header ascribes to spreadsheet exports. Full-width digits and a typographic minus are likely to come from the same kind of source, and it is inconsistent to forgive the space around a number but not the form of its digits.

Take "３０" as an example. Today ParseInt passes six bytes to from_chars, which stops at 0xEF with an error, and the caller ends up with 0. I want those six bytes to become the two characters "30" before from_chars sees them, so that the result is 30. Likewise "−1.5" with U+2212 fails today on the byte 0xE2, and after folding it is "-1.5", which ParseFloat reads as -1.5.

I prefer a small table of accepted characters to a computed conversion. The full-width block lies at a fixed distance from ASCII, so arithmetic on the code point would cover it, but it would also fold letters and punctuation that have no place in a number, and U+2212 would need a separate case anyway. A table of ten digits, the two signs, the full stop, both cases of the exponent letter and U+2212 states exactly what is accepted. It also follows the way the file already lists its wide spaces as UTF-8 strings.

The order of the steps matters. Trimming comes first, on the caller's own text, because Trim must keep returning a view into that text. Folding comes next, and WithoutPlus last, so that a full-width plus is dropped just like an ASCII one. It also keeps the sign rule intact: a full-width plus followed by "-3" folds to "+-3", WithoutPlus leaves its plus in place, and from_chars turns it down. If WithoutPlus ran before the folding, a full-width plus would survive as an ASCII plus at the front, and from_chars would reject a valid number.

Folding shortens the text, so the result needs memory of its own. A helper that returned a view into its own local string would leave that view dangling, so each parser owns a std::string and passes it in by reference. That string lives until the parser returns, which covers both the from_chars call and the comparison of the end pointer with the end of the text. Most cells are presumably plain ASCII, so the helper returns its input unchanged when no byte has the high bit set. Such cells are then parsed in place, without a copy, and give the results they give now.

A character outside the table is copied byte by byte as it stands. I do not need a separate error path for it, because from_chars stops at the first such byte, and the parsers already refuse a number that ends short of the text, as with "12a". For "１，５" the folded text is "1", then the three raw bytes of the full-width comma, then "5"; from_chars reads 1 and stops early, so the cell still yields nothing, in line with the rule that "1,5" is not a number. Copying single bytes cannot produce a false match in valid UTF-8, since every table entry starts with a lead byte and a lead byte never occurs inside another character.

The opening comment describes the path through the parsers as trimming, dropping a plus and calling from_chars, so it has to mention the folding as well. The signatures stay as they are, so callers compile without a change. What they will notice is that cells which used to fall back to zero now deliver their number. Trim itself does not fold anything, so a text cell that contains full-width characters keeps them.

A test should pin "３０" as 30, a cell mixing "1" and "２" as 12, "＋７" as 7, "−1.5" with U+2212 as -1.5, and "３ｅ２" as 300 through ParseFloat. On the rejecting side it should cover "１，５", a full-width plus before "-3", and digits followed by an unrelated character such as "１２円". The existing expectations that "1.5" reads as 1.5 and "1,5" is refused continue to guard the ASCII path.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a table cell into a number, or into nothing when any part of it does not
- * belong to one. Both parsers trim the cell, drop one leading plus and give the rest to
- * from_chars, which ignores the locale. Trim returns a view into the caller's text, so that text
- * must outlive it.
+ * belong to one. Both parsers trim the cell, fold full-width number characters and the
+ * typographic minus to ASCII, drop one leading plus and give the rest to from_chars, which
+ * ignores the locale. Trim returns a view into the caller's text, so that text must outlive it.
  */
 #include "foundation/refdata/CellText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace celltext {
@@ -43,6 +44,47 @@
     return 0;
 }
 
+// A character that stands for an ASCII one in a number, in its UTF-8 encoding.
+struct NumberForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width forms that East Asian input methods write, and the minus sign U+2212. The
+// full-width comma is left out on purpose: "1,5" is no number either.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'}, {"\xE2\x88\x92", '-'},
+};
+
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The table entry for the character at the front, or null when it has none.
+const NumberForm* LeadingNumberForm(std::string_view s) {
+    for (const NumberForm& form : kNumberForms)
+        if (s.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// Plain ASCII comes back as it is; otherwise the result is a view into `storage`. Bytes without
+// an entry are copied unchanged, and from_chars stops at them.
+std::string_view FoldNumberForms(std::string_view s, std::string& storage) {
+    if (IsAscii(s)) return s;
+    storage.clear();
+    while (!s.empty()) {
+        const NumberForm* form = LeadingNumberForm(s);
+        storage.push_back(form ? form->ascii : s.front());
+        s.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return storage;
+}
+
 // from_chars takes no leading plus; a written "+3" still means 3.
 std::string_view WithoutPlus(std::string_view s) {
     // "+-3" and "++3" keep their plus, so from_chars turns them down; without the sign checks
@@ -64,7 +106,8 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    text = WithoutPlus(Trim(text));
+    std::string storage;
+    text = WithoutPlus(FoldNumberForms(Trim(text), storage));
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Success alone is not enough: "12a" parses as 12 and stops at the "a", short of the end.
@@ -74,7 +117,8 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = WithoutPlus(Trim(text));
+    std::string storage;
+    text = WithoutPlus(FoldNumberForms(Trim(text), storage));
     float value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
